The window tests run the category commands on only some of the three levels. Adding and deleting are tried on level 2 alone, and renaming on level 1 alone. The checks of enabling, of command names and of menu texts after a label change also cover just some of the category actions. A command wired to the wrong level, or left unwired, could pass unnoticed. Please have add, delete and rename each tested on all three levels, and have those three checks take in the category commands of every level. The existing checks must stay.

The library window has nine level-bound category commands: add, delete and rename, each for levels 1 to 3, held in three arrays of three actions. The tests treat each array as if one element stood for the other two. Adding and deleting are driven through index 1, which is level 2, and renaming through index 0, which is level 1. The remaining six actions are never triggered with a result to check.

That is a real weakness, because level-indexed code tends to fail at one index only. The category table has separate query functions for each level, a label belongs to one level, and the handlers are probably connected level by level. A handler that passes the wrong level number for one array element leaves the tested element correct and the tests green.

The supporting checks have the same gap. The enabling test names `addCategory[0]`, `deleteCategory[2]` and `renameCategory[1]`, one element from each array. The table of object names lacks `addCategory2`, `deleteCategory1`, `deleteCategory3` and `renameCategory2`, although that test is meant to prove that a script can find each command by its name. After a label edit, only the text of `addCategory[1]` is examined.

I consider turning the present add, delete and rename tests into loops over all levels. That would re-indent long bodies and force level-1 or level-2 details, such as a literal caption or an open information window, into a table where they do not belong. I prefer to leave those tests whole and put a companion test after each one for the two levels it does not reach. Nothing that is checked today is then at risk.

Each companion is driven by a small table of cases and opens a fresh library for every case, closing it at the end. A single document for both levels would be faster, but the choice made for the first level would narrow the lists in the second case, and the expectations would depend on the order of the cases. `SCOPED_TRACE` names the level or the column, so a failure says which case broke.

For adding, the interesting part is the triple that results. A new name joins the current choices on the other levels, and a level left at "＜すべて＞" contributes "その他". In each case I therefore choose a name on one other level and leave the remaining one alone. With X chosen on level 2, adding Z on level 1 must give (Z, X, その他). With B chosen on level 1, adding Z on level 3 must give (B, その他, Z). If the level-1 command acted on level 2 instead, Z would land in the middle position and the first triple would not exist.

I also want Z to show in the list of its own level and in neither of the others, so the test asks all three lists. The dialog's caption is compared with the title above the level's list rather than with a literal. Both should show the level's label, and this way the test does not have to restate the default label text for levels 1 and 3.

For deleting, the companion goes through the same three situations on levels 1 and 3: "＜すべて＞" selected, a name in use, and a name no entry carries. The unused name W comes from one extra triple, (W, X, P) for level 1 and (A, X, W) for level 3. On level 1 the expected alerts are the refusal for the two fixed names, "「A」は使用中です。削除できません。" and the question about W. On level 3 the second alert names P instead of A. I infer that the wording does not depend on the level, since the alert texts mention no level.

The extra triples are chosen to share two names with (A, X, P). After W is gone that triple must still exist, which catches a deletion that matches on the wrong level and takes a neighbour along. The selection must fall back to row 0, and all three entries must be listed again. The single scripted yes is set only before the third trigger, so a refusal that wrongly asked a question would not consume it.

For renaming, levels 2 and 3 remain. Choosing X on level 2 lists axp and bxq, and renaming X to 甲 must leave those two titles with 甲 in both `cat2` cells. The level's list then reads "＜すべて＞", Y, 甲, "その他", because the ASCII name sorts first and "その他" always comes last. Choosing Q on level 3 lists ayq and bxq, and the list becomes "＜すべて＞", P, 甲, "その他" with 甲 in the `cat3` column. In each case the test reads the file anew: (A, 甲, P) must be there and (A, X, P) must not, and likewise (A, Y, 甲) instead of (A, Y, Q).

I leave the remembered list selection and the open information window out of the rename companion. Level 1's test is the natural home for the window, and the environment key is specific to each level, so I would have to assume a constant's name for levels 2 and 3. The refusal of a name that is already taken is likewise not repeated, as it concerns the name rather than the level.

The label check becomes stricter in both directions. When level 2 is renamed to "<i>著者別</i>", its add, delete and rename items must all contain that text, and the six items of levels 1 and 3 must not. Today a rename item that kept the old label would pass, because only the add item is read. The menus are documented to name a level's category commands after its label, so this expectation rests on a stated contract. It keeps the present assertion on `addCategory[1]` as one of its nine cases.

The four missing object names follow the pattern that the listed ones set, with the level number at the end. That is an inference, but a gap in such a numbered series would itself be a fault worth finding. The loop after the table needs no change, since it already tests each action for null and compares the search result with exactly that action.

All the companions need to click a category by name, so I introduce one helper, `ClickCategory`. It looks the name up in the shown rows and asserts that it is there before clicking. Without that assertion, a missing name would give row -1, and the test would go on with whatever was selected before. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed and prints the name. Nothing outside the tests changes, and no new header is needed.

@@ -49,6 +49,13 @@
   return count;
 }
 
+// Clicks `name` in the list of category level `level` (1 to 3); the list must show it.
+void ClickCategory(FolianDocument* document, int level, const QString& name) {
+  const int row = static_cast<int>(CategoryRows(document, level).indexOf(name));
+  ASSERT_GE(row, 0) << name.toStdString();
+  ClickRow(document->folianCategory(level)->tableView(), row);
+}
+
 TEST_F(Commands, EnablingFollowsTheEntrySelection) {
   FolianDocument* document = open(WorkedExample());
   ASSERT_NE(document, nullptr);
@@ -56,11 +63,13 @@
   // These must be enabled exactly when at least one entry row is selected.
   QAction* const needSelection[] = {m->exportPdfs, m->deselectAll, m->deletePdfs, m->changeCategoryName,
                                     m->openPdf, m->showInfo};
-  // These stay enabled with or without a selection; indices 0 to 2 pick one of the three category
-  // levels.
+  // These stay enabled with or without a selection, among them the category commands of all three
+  // levels (indices 0 to 2).
   QAction* const always[] = {m->importPdf, m->importPdfFolder, m->saveCopy, m->editCategoryLabel,
-                             m->addCategory[0], m->deleteCategory[2], m->renameCategory[1], m->selectAll,
-                             m->mergeLibraries, m->showLibraryInfo, m->compactLibrary};
+                             m->addCategory[0], m->addCategory[1], m->addCategory[2],
+                             m->deleteCategory[0], m->deleteCategory[1], m->deleteCategory[2],
+                             m->renameCategory[0], m->renameCategory[1], m->renameCategory[2],
+                             m->selectAll, m->mergeLibraries, m->showLibraryInfo, m->compactLibrary};
   // These stay disabled in every state the loop passes through.
   QAction* const never[] = {m->print, m->pageSetup, m->extractPdf, m->newGroup};
   // Selecting and clearing again: the enabled state follows the list's
@@ -194,6 +203,37 @@
   EXPECT_EQ(document->folianCategory(2)->getSelectedCategoryName(), "＜すべて＞");
 }
 
+// The add commands of the other two levels; the test above is level 2's.
+TEST_F(Commands, AddingACategoryOnLevels1And3) {
+  const struct {
+    int level;
+    int chosenLevel;  // has a choice; the remaining level stays at "＜すべて＞"
+    const char* chosen;
+    const char* triple[3];  // what the category table must hold afterwards
+  } cases[] = {{1, 2, "X", {"Z", "X", "その他"}}, {3, 1, "B", {"B", "その他", "Z"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    FolianDocument* document = open(WorkedExample());
+    ASSERT_NE(document, nullptr);
+    ClickCategory(document, c.chosenLevel, QString::fromUtf8(c.chosen));
+    QString caption;
+    AnswerNextModal([&](QWidget* modal) {
+      caption = modal->findChild<QLabel*>(QStringLiteral("txtCategoryLabel"))->text();
+      modal->findChild<QLineEdit*>(QStringLiteral("editCategoryName"))->setText(QStringLiteral("Z"));
+      modal->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    document->menus()->addCategory[c.level - 1]->trigger();
+    // The dialog is headed by the label that also stands above the level's list.
+    EXPECT_EQ(caption, document->folianCategory(c.level)->title());
+    EXPECT_EQ(IsCatsExists(document->flnData()->catsAry, c.triple[0], c.triple[1], c.triple[2]), 1);
+    // The new name shows in its own level's list and in neither of the others.
+    for (int level : {1, 2, 3})
+      EXPECT_EQ(CategoryRows(document, level).contains(QStringLiteral("Z")), level == c.level) << level;
+    EXPECT_EQ(document->folianCategory(c.level)->getSelectedCategoryName(), "＜すべて＞");
+    closeDocument(document);
+  }
+}
+
 TEST_F(Commands, DeletingACategoryIsRefusedOrConfirmed) {
   LibraryContents contents = WorkedExample();
   contents.triples.push_back({"A", "W", "P"});  // W: a name no entry carries
@@ -217,6 +257,41 @@
   // After W is gone, level 2's selection falls back to row 0, and all three entries remain.
   EXPECT_EQ(document->folianCategory(2)->selectedRow(), 0);
   EXPECT_EQ(EntryColumn(document, "title").size(), 3);
+}
+
+// The delete commands of the other two levels; the test above is level 2's.
+TEST_F(Commands, DeletingACategoryOnLevels1And3) {
+  const struct {
+    int level;
+    const char* used;                 // a name that an entry carries on this level
+    std::vector<std::string> unused;  // a triple with W, which no entry carries, on this level
+  } cases[] = {{1, "A", {"W", "X", "P"}}, {3, "P", {"A", "X", "W"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    LibraryContents contents = WorkedExample();
+    contents.triples.push_back(c.unused);
+    FolianDocument* document = open(contents);
+    ASSERT_NE(document, nullptr);
+    QAction* const deleteCategory = document->menus()->deleteCategory[c.level - 1];
+    ScriptedAlerts alerts;
+    deleteCategory->trigger();  // "＜すべて＞" is selected
+    ClickCategory(document, c.level, QString::fromUtf8(c.used));
+    deleteCategory->trigger();
+    // The yes is for the one confirmation, W's.
+    alerts.answers = {true};
+    ClickCategory(document, c.level, QStringLiteral("W"));
+    deleteCategory->trigger();
+    EXPECT_EQ(alerts.texts(),
+              QStringList({QStringLiteral("”＜すべて＞”と”その他”は削除できません。"),
+                           QStringLiteral("「%1」は使用中です。削除できません。").arg(QString::fromUtf8(c.used)),
+                           QStringLiteral("「W」を削除してもよろしいですか？")}));
+    EXPECT_FALSE(CategoryRows(document, c.level).contains(QStringLiteral("W")));
+    EXPECT_EQ(document->folianCategory(c.level)->selectedRow(), 0);
+    // A/X/P shares two names with the deleted triple and must stay.
+    EXPECT_EQ(IsCatsExists(document->flnData()->catsAry, "A", "X", "P"), 1);
+    EXPECT_EQ(EntryColumn(document, "title").size(), 3);
+    closeDocument(document);
+  }
 }
 
 TEST_F(Commands, RenamingACategoryReachesTheListsTheEntriesAndAnOpenInformationWindow) {
@@ -278,6 +353,49 @@
   EXPECT_EQ(document->folianCategory(1)->getSelectedCategoryName(), "甲");
 }
 
+// The rename commands of the other two levels; the test above is level 1's.
+TEST_F(Commands, RenamingACategoryOnLevels2And3) {
+  const struct {
+    int level;
+    const char* column;
+    const char* name;       // renamed to "甲"
+    QStringList rows;       // the level's list afterwards
+    QStringList titles;     // the entries that carry the name
+    const char* before[3];  // a triple with the name, and the same one renamed
+    const char* after[3];
+  } cases[] = {
+      {2, "cat2", "X", {"＜すべて＞", "Y", "甲", "その他"}, {"axp", "bxq"}, {"A", "X", "P"}, {"A", "甲", "P"}},
+      {3, "cat3", "Q", {"＜すべて＞", "P", "甲", "その他"}, {"ayq", "bxq"}, {"A", "Y", "Q"}, {"A", "Y", "甲"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    FolianDocument* document = open(WorkedExample());
+    ASSERT_NE(document, nullptr);
+    ClickCategory(document, c.level, QString::fromUtf8(c.name));
+    QString offered;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      offered = dialog->textValue();
+      dialog->setTextValue(QStringLiteral("甲"));
+      dialog->accept();
+    });
+    document->menus()->renameCategory[c.level - 1]->trigger();
+    EXPECT_EQ(offered, QString::fromUtf8(c.name));
+    EXPECT_EQ(CategoryRows(document, c.level), c.rows);
+    EXPECT_EQ(document->folianCategory(c.level)->getSelectedCategoryName(), "甲");
+    EXPECT_EQ(EntryColumn(document, "title"), c.titles);
+    EXPECT_EQ(EntryColumn(document, c.column), QStringList({QStringLiteral("甲"), QStringLiteral("甲")}));
+    // The file, read anew, holds the triple under its new name only.
+    FLN_DATA stored;
+    ASSERT_TRUE(ReadFlnDataFromFlnFile(path().toUtf8().constData(), &stored).ok());
+    EXPECT_EQ(IsCatsExists(stored.catsAry, c.after[0], c.after[1], c.after[2]), 1);
+    EXPECT_EQ(IsCatsExists(stored.catsAry, c.before[0], c.before[1], c.before[2]), 0);
+    FreeFlnData(&stored);
+    closeDocument(document);
+  }
+}
+
 TEST_F(Commands, EditedLabelsHeadTheListsAndColumns) {
   FolianDocument* document = open(WorkedExample());
   ASSERT_NE(document, nullptr);
@@ -293,7 +411,12 @@
   EXPECT_EQ(document->folianCategory(2)->titleLabel()->textFormat(), Qt::PlainText);
   EXPECT_EQ(document->entryListModel()->headerData(EntryListModel::columnOf("cat2"), Qt::Horizontal).toString(),
             QStringLiteral("<i>著者別</i>"));
-  EXPECT_TRUE(document->menus()->addCategory[1]->text().contains(QStringLiteral("<i>著者別</i>")));
+  // All three commands of level 2 (index 1) carry its label; those of the other levels do not.
+  const LibraryMenus* m = document->menus();
+  for (int i : {0, 1, 2}) {
+    for (QAction* item : {m->addCategory[i], m->deleteCategory[i], m->renameCategory[i]})
+      EXPECT_EQ(item->text().contains(QStringLiteral("<i>著者別</i>")), i == 1) << item->text().toStdString();
+  }
 }
 
 // A global, because a Qt message handler is a plain function and cannot capture; KeepLogLine
@@ -323,8 +446,10 @@
       {"terminate", m->quit},                {"selectAll", m->selectAll},
       {"deselectAll", m->deselectAll},       {"refillTitlesFromPdfs", m->refillTitlesFromPdfs},
       {"deletePDF", m->deletePdfs},          {"addCategory1", m->addCategory[0]},
-      {"addCategory3", m->addCategory[2]},   {"deleteCategory2", m->deleteCategory[1]},
-      {"renameCategory1", m->renameCategory[0]}, {"renameCategory3", m->renameCategory[2]},
+      {"addCategory2", m->addCategory[1]},   {"addCategory3", m->addCategory[2]},
+      {"deleteCategory1", m->deleteCategory[0]}, {"deleteCategory2", m->deleteCategory[1]},
+      {"deleteCategory3", m->deleteCategory[2]}, {"renameCategory1", m->renameCategory[0]},
+      {"renameCategory2", m->renameCategory[1]}, {"renameCategory3", m->renameCategory[2]},
       {"changeCategoryName", m->changeCategoryName}, {"editCategoryLabel", m->editCategoryLabel},
       {"showHelp", m->showHelp},
   };
